The backend start-up can end without remote values in two ways: the wait times out, or the device's dependencies are missing. Only the time-out is tested through to the design tables. Cover missing dependencies too, so a device without a usable backend demonstrably plays with the shipped table values.

The comment at the top of the file names one start-up that hands over no values, the one that times out, and AStartUpThatTimedOutLoadsTheTableValues covers it. The backend wrapper also counts start-up as finished when the dependency check reports that the backend is unusable. That path ends on a worker thread and does not depend on the clock, so the time-out test says nothing about it. If it went wrong, a device without the backend could stall at start-up or load the wrong balance values.

I add a case that sets dependencyStatus to 1 in the service settings, where 0 means available, and installs the setup again so that Init reads it. The time-out test passes a hand-built BackendSdk to InitWith, which suits a step that has to be held. Here nothing needs holding, and going through the settings also exercises the way Init passes the status on. I leave a forced fetch failure out, because there the dependencies are available and it deserves its own case.

The test has to show why start-up ended. It runs no frame, so the unscaled clock does not advance and the time-out cannot be the reason. WaitForWorkers makes sure the check has reported before IsInitFinish is asked, and IsBackendInit must then be false. I assert that GetRemoteValues is empty before the load, so a failure there points at the backend and not at the tables.

The override file stays in place with 45 for energy_max and 2.5 for bomb_atk. With status 1 the load must still give 30 for both, and shop_s_pack must keep its date at the end of 2030. Those values separate ignored overrides from applied ones. At present no case sets status 1, so a leaked 45 on this path would go unnoticed here. The opening comment has to name the second path as well. No production code changes.

@@ -2,8 +2,8 @@
  * Follows remote overrides from the override file through the backend into the design tables. The
  * fixture writes a define table and an override file, and each test starts the backend, loads the
  * tables with the values it returns and reads them back. The backend has to finish its start-up
- * before the load, since the values are passed in at that moment. A start-up that times out hands
- * over no values, and the tables keep their own.
+ * before the load, since the values are passed in at that moment. A start-up that times out or
+ * finds the backend's dependencies missing hands over no values, and the tables keep their own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_FALSE(TableManager::Data_Define.infos.contains("Energy_Max"));
 }
 
+TEST_F(BackendTables, MissingDependenciesLoadTheTableValues) {
+    // Any status but 0 means that the backend cannot be used. The override file is still there,
+    // with 45 for energy_max and 2.5 for bomb_atk.
+    setup.settings.backend.dependencyStatus = 1;
+    ServiceSetup::Install(setup);
+    Orvel_Backend::Init();
+    Orvel_Backend::Sdk()->WaitForWorkers();
+    // No frame has run, so the check ends the start-up here, not the time-out.
+    ASSERT_TRUE(Orvel_Backend::IsInitFinish());
+    EXPECT_FALSE(Orvel_Backend::IsBackendInit());
+    EXPECT_TRUE(Orvel_Backend::GetRemoteValues().empty());
+
+    ASSERT_TRUE(Load(Orvel_Backend::GetRemoteValues()));
+    EXPECT_EQ(TableManager::GetDefineValueInt(Table_Define::energy_max), 30);
+    EXPECT_FLOAT_EQ(TableManager::GetDefineValue(Table_Define::bomb_atk), 30.0f);
+    EXPECT_EQ(TableManager::Data_Time.GetDateTime(Table_Time::shop_s_pack),
+              *DateTime::FromCivil(2030, 12, 31, 23, 59, 59));
+}
+
 TEST_F(BackendTables, AStartUpThatTimedOutLoadsTheTableValues) {
     setup.settings.backend.startupTimeoutSeconds = 10;
     // The changed time-out takes effect through a new Install.
